When a test process is ended by SIGINT, SIGTERM or SIGHUP, the undoing of its mounts and sysctl settings can go wrong. The undos do not always run newest first, so two nested changes of one setting can leave the machine with the inner test's value. A forked child that makes a change of its own also undoes its parent's. A restored sysctl still leaves its note of the old value behind, as if the test had been killed. An interrupted process should undo exactly its own changes, newest first, and remove the note of each sysctl it has restored.

The interrupt handler is what keeps a Ctrl-C from leaving mounts and altered sysctls on the machine. It promises to undo what is pending, newest first, and to touch nothing that belongs to a parent process. I find that neither promise holds in every case, and that the sysctl undo stops halfway. All three faults concern what happens to the slots in `gPending` when a signal arrives, so I treat them as one piece of work.

The order is the first fault. `OnInterrupt` walks from `kSlots - 1` down to 0 and takes a higher index to mean a younger undo. `Arm`, however, takes the first slot that is not armed. Once a low slot has been disarmed, the next undo goes into it and becomes the youngest undo at the lowest index. Slots are freed out of order in practice, since the powercut tests call `Forget()` on a mount.

A sysctl example shows the damage. A mount takes slot 0. A `ScopedSysctl` then changes a setting from 60 to 10 and takes slot 1 with the value "60". The mount is forgotten, and a nested `ScopedSysctl` changes the same setting from 10 to 0, which takes slot 0 with the value "10". On SIGINT the present loop handles slot 1 first and writes 60, then handles slot 0 and writes 10. The process ends with the setting at 10, which is not what the machine started with.

For mounts the wrong order is milder but still unwanted. If the younger mount lies below the older one, the older one is attempted first, is busy, and gets detached with `MNT_DETACH`. A clean unmount in the right order becomes a lazy one, and the kernel finishes it at some later time.

The second fault is ownership. There is one `gOwner` for the whole table, and `Arm` overwrites it with `getpid()` on each call. A forked child that arms nothing is safe, because its pid differs from `gOwner`. As soon as it arms one undo, `gOwner` becomes the child's pid and every inherited slot counts as the child's. Suppose process 100 has a mount in slot 0, and its child 200 arms slot 1. A SIGTERM to the child then undoes slot 1 and also slot 0, and so unmounts what process 100 is still using. That is probably rare in the tests, but the comment above the handler rules it out.

The third fault is the note. The `ScopedSysctl` constructor stores the old value in `note_`, and the destructor removes that file. The purpose is that scratch.leftovers can put the value back after a killed test, and that check fails on what it finds. The `kSysctl` case in `RunPending` writes the value back and closes the file, but it knows nothing of the note. An interrupted test therefore cleans up correctly and still looks like a killed one. Worse, the stale note would have an old value written later over whatever the setting has become since.

For the order I give each slot an `order` taken from a counter, `gArmed`, that grows with every arming. The handler then repeatedly picks the armed slot with the greatest `order`. I considered making `Arm` always use the position after the highest armed slot, so that the index would stay meaningful. With that scheme one long-lived undo at a high position would use up the table while lower slots stand empty. Moving slots together is no option either, because the objects hold their slot by index in `slot_`.

For ownership I move the pid into the slot as `owner` and drop `gOwner`. The obvious alternative is to clear the inherited slots when `Arm` first runs in a child. That would be unsafe, because a `MountUndo` copied by the fork still holds its old index, and its `Disarm` could then switch off an undo that the child has just placed there. With an owner per slot, an inherited slot simply stays taken. The child has fewer free slots out of 32, which I accept.

In the examples the results change as follows. The nested sysctl has order 3 and the outer one has order 2, so the handler writes 10 first and 60 second, and the setting ends at 60. In the fork example slot 0 has owner 100, so process 200 skips it and undoes slot 1 alone. Process 100 still finds its own slot armed in its own memory and undoes it itself when it is interrupted.

The selection goes into a small function, `NewestPending`, which compares integers and calls `getpid()`, so it is safe in a signal handler. It scans the 32 slots again for each undo, which costs nothing noticeable next to an unmount. I clear `armed` only after `RunPending` has returned, as happens now, and the loop ends when this process has no armed slot left. What follows it, restoring the default action and raising the signal again, needs no change.

For the note, the slot gets a third text, and the `kSysctl` case calls `unlink` on it, which is also async-signal-safe. It does so only if the write was complete and `close` succeeded. If the value could not be put back, the note is the one remaining record of it and has to stay. With two nested undos of the same setting, both refer to the same note file. The second `unlink` then fails because the file is gone, and that is harmless.

Handling the note in the signal handler also exposes two short windows in `ScopedSysctl`. The constructor writes the note and arms afterwards, so an interrupt between the two leaves a note although nothing has changed. I arm first instead; an interrupt then writes the unchanged value back and removes the note. If writing the note fails, the slot must be disarmed again before the constructor returns. The destructor disarms before it removes the note, so I swap those two steps, and an interrupt between them merely repeats the restore.

The length check in `Arm` has to cover the note as well, since the text is copied with `strcpy`. A note path that does not fit gives -1, like the other texts that are too long. That hardly matters, because opening a file at such a path would fail too, and the constructor then gives up before it touches the setting. The new parameter defaults to an empty string, so the mount undos go on calling `Arm` as they do. The public classes keep their signatures.

A test should do this in a forked child that is ended by a signal, with the parent looking at the result, and it needs root for the sysctl part. The first case frees a low slot, nests two changes of one setting, sends SIGTERM, and expects the first value back and no note under `ScratchRoot()`. The second case lets a child arm an undo of its own and expects the parent's mount to survive the child's interrupt. Both should also check that the child is reported as ended by that signal.

@@ -29,16 +29,22 @@
     // The handler looks at a slot's other fields only when this is set, so it must be set after
     // they are filled.
     volatile sig_atomic_t armed = 0;
+    // The process that armed the slot. A forked child inherits the slots but has another pid, so
+    // it leaves its parent's alone even after it has armed slots of its own.
+    pid_t owner = 0;
+    // Greater than that of every slot armed earlier. The index says nothing about age, because
+    // Arm takes the first free slot.
+    unsigned long order = 0;
     PendingKind kind = PendingKind::kUnmount;
     char path[PATH_MAX] = {};
-    // Used by kSysctl alone: the text to write back to the file at path.
+    // Used by kSysctl alone: the text to write back to the file at path, and the file that notes
+    // this text, to be removed once it is written back.
     char value[256] = {};
+    char note[PATH_MAX] = {};
 };
 constexpr int kSlots = 32;
 Pending gPending[kSlots];
-// Arm sets it and OnInterrupt compares it with getpid(): a forked child inherits the slots but has
-// another pid.
-pid_t gOwner = 0;                 // the process whose undos these are
+unsigned long gArmed = 0;         // how often a slot was armed so far
 char gFusermount[PATH_MAX] = {};  // fusermount3 or fusermount, found once
 
 // Runs the program with the arguments and waits for it: its wait status, or
@@ -84,26 +90,41 @@
         case PendingKind::kSysctl: {
             int fd = open(undo.path, O_WRONLY | O_CLOEXEC);
             if (fd >= 0) {
-                ssize_t ignored = write(fd, undo.value, strlen(undo.value));
-                (void)ignored;
-                close(fd);
+                size_t length = strlen(undo.value);
+                bool restored = write(fd, undo.value, length) == static_cast<ssize_t>(length);
+                // As in WriteText, an error reported only by close counts too.
+                restored = close(fd) == 0 && restored;
+                // The note is there to put the value back after a killed test. If the value could
+                // not be restored here, the note must stay for scratch.leftovers to find.
+                if (restored)
+                    unlink(undo.note);
             }
             break;
         }
     }
 }
 
+// The slot that this process armed last among those still armed, or nullptr
+// when it has none. Async-signal-safe.
+Pending* NewestPending() {
+    const pid_t self = getpid();
+    Pending* newest = nullptr;
+    for (Pending& undo : gPending) {
+        if (!undo.armed || undo.owner != self)
+            continue;
+        if (newest == nullptr || undo.order > newest->order)
+            newest = &undo;
+    }
+    return newest;
+}
+
 // SIGINT, SIGTERM, SIGHUP: undo what is pending, newest first, then end as
 // the signal would have ended the process. A child forked by a test (and
-// not yet exec'd) undoes nothing of its parent's.
+// not yet exec'd) undoes what it armed itself and nothing of its parent's.
 void OnInterrupt(int signal) {
-    if (getpid() == gOwner) {
-        for (int i = kSlots - 1; i >= 0; --i) {
-            if (gPending[i].armed) {
-                RunPending(gPending[i]);
-                gPending[i].armed = 0;
-            }
-        }
+    while (Pending* undo = NewestPending()) {
+        RunPending(*undo);
+        undo->armed = 0;
     }
     // The signal is blocked while its handler runs, so the raised one stays pending until the
     // handler returns. By then the default action is back, and the parent sees a process ended by
@@ -139,10 +160,12 @@
 }
 
 // Arms a slot; -1 when the text does not fit or every slot is taken.
-int Arm(PendingKind kind, const std::string& path, const std::string& value = "") {
+int Arm(PendingKind kind, const std::string& path, const std::string& value = "",
+        const std::string& note = "") {
     // The >= keeps room for the terminating zero, which the strcpy calls below rely on: a value
     // may have at most 255 characters.
-    if (path.size() >= sizeof gPending[0].path || value.size() >= sizeof gPending[0].value)
+    if (path.size() >= sizeof gPending[0].path || value.size() >= sizeof gPending[0].value ||
+        note.size() >= sizeof gPending[0].note)
         return -1;
     SignalsHeld held;
     static bool installed = false;
@@ -159,12 +182,16 @@
         std::strncpy(gFusermount, fusermount.c_str(), sizeof gFusermount - 1);
         installed = true;
     }
-    gOwner = getpid();
+    // A slot inherited from a parent process counts as taken: the objects copied by the fork
+    // still refer to it by its index.
     for (int i = 0; i < kSlots; ++i) {
         if (!gPending[i].armed) {
+            gPending[i].owner = getpid();
+            gPending[i].order = ++gArmed;
             gPending[i].kind = kind;
             std::strcpy(gPending[i].path, path.c_str());
             std::strcpy(gPending[i].value, value.c_str());
+            std::strcpy(gPending[i].note, note.c_str());
             gPending[i].armed = 1;
             return i;
         }
@@ -321,30 +348,33 @@
     std::error_code ignored;
     fs::create_directories(ScratchRoot() / "sysctl", ignored);
     note_ = ScratchRoot() / "sysctl" / name;
+    // Armed before the note and the sysctl are written, so an interrupt right after either of them
+    // still restores the old value and removes the note.
+    slot_ = Arm(PendingKind::kSysctl, file_.string(), old_, note_.string());
     // The old value goes to disk before the sysctl is touched; without that note the setting is
     // left alone.
     if (!WriteText(note_, old_)) {
         problem_ = "cannot note the old value of " + name + " in " + note_.string();
         note_.clear();
-        return;
-    }
-    // Armed before the write, so an interrupt right after the change still restores the old value.
-    slot_ = Arm(PendingKind::kSysctl, file_.string(), old_);
+        Disarm(slot_);
+        slot_ = -1;
+        return;
+    }
     if (!WriteText(file_, value)) {
         problem_ = "cannot set " + name + " to " + value + ": " + std::strerror(errno);
         WriteText(file_, old_);
     }
 }
 
-// Restores first and disarms second, so an interrupt in between merely writes the old value again.
-// The note goes last.
+// Restores first, then removes the note, and disarms last, so an interrupt in between merely writes
+// the old value again and leaves no note behind.
 ScopedSysctl::~ScopedSysctl() {
     if (note_.empty())
         return;
     WriteText(file_, old_);
-    Disarm(slot_);
     std::error_code ignored;
     fs::remove(note_, ignored);
+    Disarm(slot_);
 }
 
 }  // namespace test_support
